The particle-layer tests can pass while a weather effect is fitted wrongly. When the window turns, the rain test looks only at the emitter's radius and lifetime, so a wrong emission rate goes unnoticed. Snow is played and fitted, but its radius, rate and lifetime are not compared with anything. Faulty emitters are not looked at again after the window changes size. Please make these tests verify the whole fit of rain and snow, the refit of rain, and a correctly configured emitter and the faulty ones through a window turn. No existing check may be lost.

The fit of a weather effect has three results: the emitter's radius, its emission rate and the lifetime of its particles. The particle layer promises to keep the density of particles by scaling the emission rate with the emitter's width, and to let particles live as long as the slowest of them needs to cross the view. A test of the fit should therefore look at all three values, and the present tests do that only in part.

The turn test shows the gap best. After the window becomes 1366 by 768 it expects a `radius` of 384 and a `startLifetime` of `viewHeight / (1500 * (1 - 0.12f))`, and it stops there. The rate is the value most likely to go wrong on a second fit, because it is scaled relative to the emitter's width. If the second fit used the authored radius together with the already scaled rate, the rate would grow on every resize and this test would still pass.

A concrete emitter makes this clear. Take a rate of 10, a radius of 100 and a start speed of -100. The first fit widens the radius to 384, so the rate becomes 10 * 384 / 100 = 38.4. The view stays 768 units wide after the turn, so the rate must still be 38.4. A fit that applied the factor 3.84 twice would give about 147.5. The present turn test has no check that tells 38.4 from 147.5, while the new checks expect 38.4 after the first fit, after the turn and after the turn back.

The shipped-effects test has a similar hole. Rain gets explicit checks of its radius and lifetime, but for snow the test confirms only that the object is named "Snow" and that it is the active effect. Snow could keep its authored radius and lifetime and the test would still pass. Its name says that the shipped effects fill the view, so the same standard should apply to both.

I don't want to copy snow's speed and rate into the test as literals, because that would tie the test to artistic values that may be tuned later. The template prototype already holds the authored `ParticleSystem`, so a fixture helper, `ExpectFitted`, can read the authored rate, radius, speed and speed variation from it and derive the expected results. It expects a radius of 384, a rate of the authored rate times 384 divided by the authored radius, and a lifetime of the view height divided by the slowest downward speed. It works for any emitter with a non-zero radius and a negative start speed.

A derived expectation alone has a weakness: if the prototype were read wrongly, the expected values would be wrong in the same way. For that reason the literal rain checks stay next to the helper calls, and the new test of a correctly configured emitter also states 38.4 and 13.66 outright. The lifetime is 1366 / 100 = 13.66 seconds in the upright view. After the turn the view is 768 / (1366 / 768) units high, about 431.8, so the lifetime drops to about 4.318 seconds. That height is now needed in several tests, so it moves from a local variable in the turn test to a fixture constant, `kTurnedViewHeight`, with the same formula.

The faulty emitters need a separate expectation, because `ExpectFitted` would divide by a radius of 0 or by a speed of 0. Their loop already has `c.expectedRate` and `c.expectedLifetime` for the first fit. After a turn the rate must be the same again. The lifetime depends on the start speed: an emitter that falls gets the time for the lower view, and one that does not fall keeps the lifetime it had. With radius 0 and speed -100 that means a rate of 10 and about 4.318 seconds, and with radius 100 and speed 0 it means a rate of 38.4 and 5 seconds.

Each pass of that loop must also restore the 768 by 1366 window and run one frame before the next case starts. Otherwise the next emitter would be fitted to the lower view, and, if it falls, its first lifetime check would fail for a reason unrelated to the emitter. The frame matters as well as the size, since the layer follows the window in its per-frame update. I place the turn after the particle positions are checked, so those checks still see the first fit.

The correctly configured emitter should also pass through every fit without a warning. I build its template before the `LogCapture` begins, so the warning count covers only playing, fitting and resizing. I don't add a count of warnings for the faulty emitters, because whether a second fit repeats its warning is not something these tests settle.

Floating-point tolerance needs some care. The rate takes only a few multiplications and divisions, so `EXPECT_FLOAT_EQ` is suitable. The lifetime after a turn depends on a scaled view height whose last bits may vary with the order of operations, so it uses `EXPECT_NEAR` with 1e-4, the tolerance already used for rain. Only test code is involved, and the particle layer itself probably already meets all of these expectations.

@@ -55,6 +55,21 @@
         return entry;
     }
 
+    // The view's height in layer units once the window has turned to 1366 x 768.
+    static constexpr float kTurnedViewHeight = 768 / (1366.0f / 768);
+
+    // Checks the whole fit of a sound emitter against the values of its template: it spans the
+    // view's width of 768, its rate has grown with its width, and its slowest particle lives just
+    // long enough to fall through a view of the given height.
+    static void ExpectFitted(const ParticleSystem& effect, const UITemplate& entry, float viewHeight) {
+        const ParticleSystem* authored = entry.asset->GetPrototype().GetComponent<ParticleSystem>();
+        ASSERT_NE(authored, nullptr);
+        EXPECT_FLOAT_EQ(effect.radius, 384);
+        EXPECT_FLOAT_EQ(effect.emissionRate, authored->emissionRate * 384 / authored->radius);
+        const float slowest = -authored->startSpeed * (1 - authored->speedVariation);
+        EXPECT_NEAR(effect.startLifetime, viewHeight / slowest, 1e-4f);
+    }
+
     SceneObject& EffectRoot() const { return particles->effectRoot->GetObject(); }
 
     Vaskor::UIResources resources;
@@ -99,6 +114,7 @@
     // The lifetime is the time to fall through the view: 1366 / (1500 * 0.88) = 1366 / 1320, about
     // 1.035 seconds.
     EXPECT_NEAR(rain->startLifetime, 1366 / (1500 * (1 - 0.12f)), 1e-4f);
+    ExpectFitted(*rain, particles->rainTemplate, 1366);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_GT(rain->GetParticleCount(), 0);
 
@@ -109,6 +125,10 @@
     ASSERT_EQ(EffectRoot().GetChildCount(), 1u);
     EXPECT_EQ(EffectRoot().GetChild(0)->GetName(), "Snow");
     EXPECT_EQ(particles->GetActiveEffect(), EffectRoot().GetChild(0)->GetComponent<ParticleSystem>());
+    const ParticleSystem* snow = particles->GetActiveEffect();
+    ASSERT_NE(snow, nullptr);
+    ExpectFitted(*snow, particles->snowTemplate, 1366);
+    EXPECT_TRUE(snow->IsPlaying());
     EXPECT_EQ(logs.Warnings(), 0u);
 
     particles->Stop();
@@ -155,6 +175,16 @@
             const Vector2 p = effect->GetObject().GetChild(i)->GetTransform().GetAnchoredPosition();
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         }
+        // The second fit, after a turn of the window, must not scale the rate again. Only an
+        // emitter that falls gets a new lifetime from the lower view.
+        const float turnedLifetime = c.startSpeed < 0 ? kTurnedViewHeight / -c.startSpeed : c.expectedLifetime;
+        scene.SetScreenSize({1366, 768});
+        Frame();
+        EXPECT_FLOAT_EQ(effect->emissionRate, c.expectedRate) << "turned " << c.radius << " " << c.startSpeed;
+        EXPECT_NEAR(effect->startLifetime, turnedLifetime, 1e-4f) << "turned " << c.radius << " " << c.startSpeed;
+        // The next case starts from the upright window again.
+        scene.SetScreenSize({768, 1366});
+        Frame();
     }
 }
 
@@ -168,9 +198,32 @@
     // The scale is now 1366 / 768, about 1.779, so the view is only about 432 units high and the
     // lifetime drops to about 0.327 seconds. The radius stays 384 because the width in layer units
     // has not changed.
-    const float viewHeight = 768 / (1366.0f / 768);
     EXPECT_FLOAT_EQ(rain->radius, 384);
-    EXPECT_NEAR(rain->startLifetime, viewHeight / (1500 * (1 - 0.12f)), 1e-4f);
+    EXPECT_NEAR(rain->startLifetime, kTurnedViewHeight / (1500 * (1 - 0.12f)), 1e-4f);
+    ExpectFitted(*rain, particles->rainTemplate, kTurnedViewHeight);
+}
+
+// The rate grows once, from 10 to 10 * 384 / 100 = 38.4, and stays there however often the window
+// turns. The lifetime follows the view's height: 1366 / 100 = 13.66 seconds upright.
+TEST_F(CanvasParticlesTest, ASoundEmitterKeepsItsDensityThroughEveryFit) {
+    // Built before the capture, which is to see only the playing and the fits.
+    const UITemplate entry = Effect(100, -100);
+    TestSupport::LogCapture logs;
+    particles->PlayEffect(entry);
+    particles->FullScreenEffect();
+    const ParticleSystem* effect = particles->GetActiveEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->emissionRate, 38.4f);
+    EXPECT_FLOAT_EQ(effect->startLifetime, 13.66f);
+    ExpectFitted(*effect, entry, 1366);
+
+    scene.SetScreenSize({1366, 768});
+    Frame();
+    ExpectFitted(*effect, entry, kTurnedViewHeight);
+    scene.SetScreenSize({768, 1366});
+    Frame();
+    ExpectFitted(*effect, entry, 1366);
+    EXPECT_EQ(logs.Warnings(), 0u);
 }
 
 TEST_F(CanvasParticlesTest, AMissingEffectIsWarnedAboutByPath) {
